The world map picker benchmark only ever shows the picker for the lock map pick. The program also opens the same window to pick a Kafra place or no-teleport maps, and it can change modes between two showings, so a slowdown there goes unseen.

Report showing times, picture bytes and resident-memory growth separately for each of the three pick modes, with the existing targets. Also time a showing that follows one in another mode, held to the second showing's target. Creation stays a single figure. The memory run started by hand should accept a mode, and without one still measure the lock map.

The benchmark sets `context().mapPickMode` to `PickLockMap` once, before its rounds begin, and does not touch it again in the timing loop. Each round creates a `TFMap`, shows it, hides it and shows it a second time. Both showings therefore happen in the same mode, and the printed figures describe the lock map pick alone.

That is a narrow view of this window. `MapPick` has three values, and `FormShow` is declared as showing and hiding the hotspots, the Kafra buttons and the labels according to the current mode. The set of child widgets that has to be visible at the first paint therefore probably differs between the modes. A change that makes the Kafra buttons expensive would leave today's report untouched.

The second gap is the change of mode. The picker is a tool window, created once and then only shown and hidden, and the main window's openers set the mode before they show it. A user who picks a lock map and then a Kafra place gets the same window with different controls on it. The present second showing cannot measure that, because nothing changes between it and the first.

The memory half has the same limit. The child process calls `rss(args.value(2))` and returns before the mode is assigned, so the picker branch runs with the context's default of 0, which is `PickLockMap`. A run with the arguments `rss picker 1` ignores the 1 and measures the lock map.

The smallest idea would be to wrap the existing loop body in a loop over the modes. That body already repeats the block with `PaintWatch`, `t.restart()`, `show()` and `wait()` for the first and second showing, and the mode change needs two more showings. I prefer one function, `showPicker`, that sets the mode, shows the picker and returns the time to the canvas's paint, and another, `pickerRound`, that runs the whole sequence for one mode. The timer still starts after the watch is installed and stops when the wait ends, so the first and second showings measure the same interval as now.

`PickMode` keeps a mode together with its heading, its samples and the mode it is switched from. The alternative is several vectors in `main` indexed by mode, and those are easy to mismatch once there are three kinds of showing. With the samples inside the struct, the measuring loop and the printing loop both walk the same `modes` vector.

For the change of mode I choose the earlier mode deliberately. The lock map and the no-teleport maps both pick maps from hotspots, so switching between those two probably changes little. Both are therefore switched from `PickKafraPlace`, and `PickKafraPlace` is switched from `PickLockMap`. The showing in the earlier mode is needed but its time is discarded, since it belongs to a different mode from the one being reported.

The order within a round matters. The first and second showings come before any other mode, so they keep their present meaning. `pictureBytes()` is still read just after the second showing, while the window is visible, because it reports the pictures only while they are held. The mode change comes last and cannot disturb the earlier figures of that picker.

Creation does not belong to a mode, because the program creates the picker hidden, before any opener has chosen one. I set the mode back to `PickLockMap` at the start of each round, so that a picker is not created with the mode left over from the previous round, and I pool the creation times of all modes into one row. The heading's "median of 15" stands in the parentheses that describe the bare window, and `bare` still gets one value per round, so it remains correct.

The counts for `rounds` equal to 15 show the difference. At present there are 15 pickers with two showings each, so `first` and `second` hold 15 values each, all for mode 0. With the new loop there are 45 pickers with four showings each. Every mode then has 15 values each for its first, second and switched showings, and `created` has 45 values. `median` takes the element at `size() / 2`, which is index 7 for a mode's samples and index 22 for creation.

The bare window is still measured once per round, next to the pickers it is compared with. It would be possible to measure it before each mode as well, but the ratios in all three sections should share one base, and a single median gives them that. The cost is a longer run, mostly from the additional pickers and their child processes.

For memory, `growth` takes the arguments that follow `rss` rather than a single word. The parent then asks for `picker` with the number of the mode, and the child reads it with `args.value(3).toInt()`. A missing argument gives an empty string and so 0, which means that `rss picker` typed by hand still measures the lock map, while `rss picker 1` now measures the Kafra place. The child sets the mode after constructing the picker and before showing it, the same order that the timing rounds use. Five processes per measurement give 20 children in total instead of 10.

In the report, the existing row labels and the target numbers 1, 20 and 3 stay, and a small `printTime` helper prints the timing rows in the format they already have. The rows after creation are repeated under a heading for each mode, which anyone reading the output will notice. The row for a showing after another mode needs a target, and I use the second showing's 3x, because by then the pictures should be built and only the controls should change. The picker figure for memory growth is now measured inside the printing loop, beside the section it belongs to, while the bare window's growth is measured once before it. The program still returns 0 whatever the ratios are, since it reports targets and does not enforce them.

This is a benchmark, so there are no time values to pin in a test. What is worth checking by running it is that three headings appear, that each has five rows beneath it, and that creation appears once above them. The picture bytes should be nonzero in every section, because each reading follows a showing. It is also worth running `rss picker` with and without a mode and confirming that each prints a single number, since the parent converts the child's whole output to one double. The comment at the top has to describe the per-mode figures and the optional mode argument, or it would misdescribe both halves.

@@ -1,12 +1,14 @@
 // The world map picker against a bare 1024 x 902 window, both measured in this run (median of many
 // rounds; memory in processes of their own):
 //   creation, hidden as at start-up        against the bare window created and painted
+// and, in each of the three pick modes:
 //   first showing to first paint           against the same
 //   second showing to first paint          against the same
+//   showing after one in another mode      against the same
 //   bytes held by the two pictures         against 1000 x 2489 x 4
 //   resident-memory growth of a first showing against the bare window's growth
-// Needs a display (scripts/bench.sh runs it under Xvfb). `nbl_bench_worldmap rss bare|picker` is the
-// memory half, run by the other.
+// Needs a display (scripts/bench.sh runs it under Xvfb). `nbl_bench_worldmap rss bare` and
+// `nbl_bench_worldmap rss picker [mode]` are the memory half, run by the other.
 #include "Timing.h"
 #include "core/platform/Context.h"
 #include "core/worldmap/MapPick.h"
@@ -31,6 +33,15 @@
 using nbl::bench::median;
 
 namespace {
+
+// A mode the picker is shown in, the mode it is switched from, and what its showings took.
+struct PickMode {
+    MapPick mode;
+    MapPick from;
+    const char* heading;
+    std::vector<double> first{}, second{}, switched{}; // milliseconds, one value a round
+    qsizetype bytes = 0;
+};
 
 // Waits until a widget that `matches` has been painted.
 class PaintWatch : public QObject {
@@ -79,6 +90,37 @@
     return ms;
 }
 
+// Milliseconds from showing the hidden picker in `mode` to its first paint.
+double showPicker(TFMap& picker, MapPick mode) {
+    context().mapPickMode = mode;
+    PaintWatch watch(isCanvas);
+    QElapsedTimer t;
+    t.start();
+    picker.show();
+    watch.wait();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// One round of `pick`, with a picker of its own; returns the milliseconds its creation took.
+double pickerRound(PickMode& pick) {
+    context().mapPickMode = PickLockMap; // as at start-up, whatever the last round left
+    QElapsedTimer t;
+    t.start();
+    TFMap picker(nullptr);
+    const double created = double(t.nsecsElapsed()) / 1e6;
+    const auto showAgain = [&picker](MapPick mode) {
+        picker.hide();
+        settle();
+        return showPicker(picker, mode);
+    };
+    pick.first.push_back(showPicker(picker, pick.mode));
+    pick.second.push_back(showAgain(pick.mode));
+    pick.bytes = picker.pictureBytes();
+    showAgain(pick.from); // not timed: it belongs to the other mode
+    pick.switched.push_back(showAgain(pick.mode));
+    return created;
+}
+
 qint64 residentBytes() {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly)) return 0;
@@ -86,7 +128,7 @@
     return fields.value(1).toLongLong() * sysconf(_SC_PAGESIZE);
 }
 
-int rss(const QString& what) {
+int rss(const QString& what, int mode) {
     settle();
     if (what == u"bare") {
         const qint64 before = residentBytes();
@@ -99,6 +141,7 @@
         std::printf("%lld\n", residentBytes() - before);
     } else {
         TFMap picker(nullptr);
+        context().mapPickMode = mode;
         settle();
         const qint64 before = residentBytes();
         PaintWatch watch(isCanvas);
@@ -110,15 +153,22 @@
     return 0;
 }
 
-double growth(const QString& what) {
+// The median growth over five processes of the memory half, each run with `args` after "rss".
+double growth(const QStringList& args) {
     std::vector<double> v;
     for (int i = 0; i < 5; ++i) {
         QProcess p;
-        p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("rss"), what});
+        p.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("rss")} + args);
         p.waitForFinished(60000);
         v.push_back(p.readAllStandardOutput().trimmed().toDouble());
     }
     return median(v);
+}
+
+// A row of the report: the median of `times`, and how many times `base` it is.
+void printTime(const char* stage, const std::vector<double>& times, double base, int target) {
+    const double ms = median(times);
+    std::printf("  %-44s %8.2f ms  %6.2fx  (target <= %dx)\n", stage, ms, ms / base, target);
 }
 
 } // namespace
@@ -126,57 +176,41 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.value(1) == u"rss") return rss(args.value(2));
-    context().mapPickMode = PickLockMap;
+    if (args.value(1) == u"rss") return rss(args.value(2), args.value(3).toInt());
     const int rounds = 15;
 
     bareWindow(); // warm up Qt's first window
-    std::vector<double> bare, created, first, second;
-    qsizetype bytes = 0;
+    std::vector<double> bare, created;
+    std::vector<PickMode> modes = {
+        {PickLockMap, PickKafraPlace, "lock map"},
+        {PickKafraPlace, PickLockMap, "Kafra place"},
+        {PickNoTeleportMaps, PickKafraPlace, "no-teleport maps"},
+    };
     for (int i = 0; i < rounds; ++i) {
         bare.push_back(bareWindow());
-
-        QElapsedTimer t;
-        t.start();
-        auto* picker = new TFMap(nullptr);
-        created.push_back(double(t.nsecsElapsed()) / 1e6);
-        {
-            PaintWatch watch(isCanvas);
-            t.restart();
-            picker->show();
-            watch.wait();
-            first.push_back(double(t.nsecsElapsed()) / 1e6);
+        for (PickMode& pick : modes) {
+            created.push_back(pickerRound(pick));
+            settle();
         }
-        picker->hide();
-        settle();
-        {
-            PaintWatch watch(isCanvas);
-            t.restart();
-            picker->show();
-            watch.wait();
-            second.push_back(double(t.nsecsElapsed()) / 1e6);
-        }
-        bytes = picker->pictureBytes();
-        delete picker;
-        settle();
     }
     const double base = median(bare);
     const double canvas = double(worldmap::kPictureWidth) * worldmap::kCanvasHeight * 4;
-    const double bareGrowth = growth(QStringLiteral("bare"));
-    const double pickerGrowth = growth(QStringLiteral("picker"));
+    const double bareGrowth = growth({QStringLiteral("bare")});
     std::printf(
         "world map picker, against a bare %dx%d window created and painted (%.2f ms; median of %d):\n",
         TFMap::kWidth, TFMap::kHeight, base, rounds);
-    std::printf("  %-44s %8.2f ms  %6.2fx  (target <= 1x)\n", "creation, hidden as at start-up",
-                median(created), median(created) / base);
-    std::printf("  %-44s %8.2f ms  %6.2fx  (target <= 20x)\n", "first showing to first paint", median(first),
-                median(first) / base);
-    std::printf("  %-44s %8.2f ms  %6.2fx  (target <= 3x)\n", "second showing to first paint", median(second),
-                median(second) / base);
-    std::printf("  %-44s %8.0f B   %6.2f   (target <= 1.0 of %.0f)\n", "bytes held by the pictures",
-                double(bytes), double(bytes) / canvas, canvas);
-    std::printf("  %-44s %8.1f MB  %6.2fx  (target <= 5x of the bare window's %.1f MB)\n",
-                "resident-memory growth of the first showing", pickerGrowth / 1e6, pickerGrowth / bareGrowth,
-                bareGrowth / 1e6);
+    printTime("creation, hidden as at start-up", created, base, 1);
+    for (const PickMode& pick : modes) {
+        const double pickerGrowth = growth({QStringLiteral("picker"), QString::number(pick.mode)});
+        std::printf(" %s:\n", pick.heading);
+        printTime("first showing to first paint", pick.first, base, 20);
+        printTime("second showing to first paint", pick.second, base, 3);
+        printTime("showing after another mode to first paint", pick.switched, base, 3);
+        std::printf("  %-44s %8.0f B   %6.2f   (target <= 1.0 of %.0f)\n", "bytes held by the pictures",
+                    double(pick.bytes), double(pick.bytes) / canvas, canvas);
+        std::printf("  %-44s %8.1f MB  %6.2fx  (target <= 5x of the bare window's %.1f MB)\n",
+                    "resident-memory growth of the first showing", pickerGrowth / 1e6,
+                    pickerGrowth / bareGrowth, bareGrowth / 1e6);
+    }
     return 0;
 }
